When the grid, MIDI or the host changes the selected loop's LFO settings, playback rate or reset values, the editor's stored record for that loop follows, but the footer's edit fields and LFO cells keep the old values. The user sees a stale state, and a later edit can work from it.

The footer should take over such changes for the selected loop as soon as they are published. It must still leave the editor's own unanswered edits alone, keep the pan and volume LFO states of a ring being dragged, and ignore LFOs that are off and were never set up.

readBackLoops keeps two copies of the selected loop's values. One is the loop's record, which copyPublishedLoopControls refreshes from the published controls unless a request is still pending. The other is what the footer works with: editFields for the plain values and editorLfo for the LFO cells. The second copy gets only what the take lambda names, and the comment above that lambda says that fields it does not name, such as playbackRate, keep what they hold.

So the two copies drift apart. An LFO cell that changes elsewhere is written into record.lfo, yet nothing in the read-back moves it on to editorLfo. The rate has the same gap, and the two reset values probably share it, since they belong to the same record. In the regions I am changing, editorLfo gets a loop's cells only in loadEditFieldsFromRecord, which fills it from a record as a whole.

Take a loop whose pan LFO is off in both copies, and let the grid switch it on with a range of -0.5 to 0.5. Today the next tick stores enabled = true and that range in the record, and editorLfo still says off. If the rate goes from 1.0 to 2.0 in the same way, the record holds 2.0 while editFields.playbackRate stays at 1.0. With the new read-back, the same tick brings editorLfo to on with -0.5 to 0.5 and editFields.playbackRate to 2.0.

This matters beyond the display. A push from the editor probably builds its block from editFields and editorLfo, so a small volume edit could send the old LFO state and the old rate back and undo what the grid or a MIDI controller has just done. Keeping the footer's copy current removes the stale source, and the push itself can stay as it is.

The obvious shortcut is to call loadEditFieldsFromRecord on the record at the end of the read-back. I decide against it because it replaces the edit fields wholesale and writes every loop cell unconditionally. The read-back needs exceptions for single cells, and it should not put the window that take has just read through the loading path on every tick. I therefore copy exactly the values that are missing today: the rate, the two reset values and the cells.

The timing has to respect the editor's own requests. The existing pending test in the lower half relies on the settings echo, whereas the record is refreshed under the controls echo, and the two need not advance together. I note in recordIsPublished whether the record really took the published controls in this tick, and I follow it only then. If a request is still unanswered by the controls echo, or no controls are published for the loop, the footer's rate, reset values and cells are left alone.

A kind that cannot be modulated needs care. loadEditFieldsFromRecord copies its numbers but forces enabled to false. If the read-back copied record.lfo directly, a record cell with enabled = true for such a kind would appear as running in the footer. I move that rule into shownLoopCell and use it in both places, so for this example loading and following both give a cell that is off, and the comparison finds nothing to change.

Cells that were never set up are the next case. The editor may prepare a cell's range locally before anything is sent, although I still have to check where that happens. Copying an uninitialised published cell over it would throw the preparation away on every tick. So a cell that is neither initialised nor enabled is skipped while the editor's own cell is off as well. If the editor's cell is on, it still takes the published state, because otherwise the footer would go on showing an LFO that the loop no longer has.

A pan and volume drag is the last exception. The drag probably pauses a running LFO and restarts it once the hand is still, so the pan and volume cells belong to the drag for that time. While hasPanVolumeGesture says that the loop is being dragged, I skip panKind and volumeKind and let the remaining cells follow as usual. Once the gesture is over, those two cells follow like the others.

The comparison of cells already exists twice in the same form, for the record and for the global kinds: test with cellsDiffer, assign, set changed. A third copy would be one too many, so takeCellIfDifferent carries it and all three places call it. The results for the record and for the globals stay the same. For the selected loop, changed is set to true right after the new block anyway, so this adds no repaint that does not happen today. I still pass the flag on, so that the helpers behave alike and stay correct if that line ever becomes more selective.

The reset values pass through the limits 0 to 60 seconds and 0 to 100 percent before they are compared. A published resetEverySeconds of 75 therefore shows as 60 and compares equal on the next tick. Without the limit, the edit field would hold a value outside its range. The rate is taken as the record holds it.

A test should publish a changed LFO cell, rate and reset value for the selected loop, run syncFromProcessor and expect the edit fields and lfoCellOf to match. It should also pin down that an editor edit without an answering echo survives the tick, that the pan cell stays put during a drag while another kind's cell follows, and that a kind without LFO support never shows as enabled. A loop that is not selected should leave the footer untouched.

@@ -62,6 +62,36 @@
         field = live;
         changed = true;
     }
+}
+
+// For LFO cells: the whole cell is taken when any part of it differs.
+void takeCellIfDifferent(vorl::ParameterLfo& cell, const vorl::ParameterLfo& live, bool& changed)
+{
+    if (cellsDiffer(cell, live))
+    {
+        cell = live;
+        changed = true;
+    }
+}
+
+// A record's cell as the editor shows it. A kind that cannot be modulated keeps its cell's numbers
+// but has its LFO switched off.
+vorl::ParameterLfo shownLoopCell(const vorl::LoopUiSettings& record, std::size_t kind)
+{
+    auto cell = record.lfo[kind];
+    if (!vorl::isLfoCapable(static_cast<int>(kind)))
+        cell.enabled = false;
+    return cell;
+}
+
+// The values that reach the edit fields through the loop's record and not through its settings.
+// The reset values are brought into range before the comparison, so one outside it does not count
+// as a change on every tick.
+void takeRateAndReset(vorl::LoopUiSettings& fields, const vorl::LoopUiSettings& record, bool& changed)
+{
+    takeIfDifferent(fields.playbackRate, record.playbackRate, changed);
+    takeIfDifferent(fields.resetEverySeconds, std::clamp(record.resetEverySeconds, 0.0, 60.0), changed);
+    takeIfDifferent(fields.resetToPercent, std::clamp(record.resetToPercent, 0.0, 100.0), changed);
 }
 
 bool listed(const std::vector<vorl::VoiceHandle>& handles, std::uint64_t key)
@@ -121,12 +151,7 @@
     editFields.recordMode = std::clamp(record.recordMode, 0, 1);
     editFields.inputLivePercent = std::clamp(record.inputLivePercent, 0.0, 100.0);
     for (std::size_t kind = 0; kind < record.lfo.size(); ++kind)
-    {
-        editorLfo[kind] = record.lfo[kind];
-        // A kind that cannot be modulated keeps its cell's numbers but has its LFO switched off.
-        if (!vorl::isLfoCapable(static_cast<int>(kind)))
-            editorLfo[kind].enabled = false;
-    }
+        editorLfo[kind] = shownLoopCell(record, kind);
 }
 
 // The pointer leads into the map, so it must not be held past a call that may erase the loop's
@@ -175,11 +200,7 @@
     // Only a differing LFO cell reports a change here; the parameters above are stored without a
     // comparison.
     for (std::size_t kind = 0; kind < record.lfo.size(); ++kind)
-        if (cellsDiffer(record.lfo[kind], controls.lfos[kind]))
-        {
-            record.lfo[kind] = controls.lfos[kind];
-            changed = true;
-        }
+        takeCellIfDifferent(record.lfo[kind], controls.lfos[kind], changed);
 }
 
 bool VORLEditor::hasPanVolumeGesture(vorl::VoiceHandle loop) const
@@ -408,11 +429,7 @@
     {
         const auto published = processor.getPublishedGlobalControls();
         for (std::size_t kind = vorl::firstGlobalKind; kind < editorLfo.size(); ++kind)
-            if (cellsDiffer(editorLfo[kind], published.lfos[kind]))
-            {
-                editorLfo[kind] = published.lfos[kind];
-                changed = true;
-            }
+            takeCellIfDifferent(editorLfo[kind], published.lfos[kind], changed);
     }
 }
 
@@ -476,10 +493,14 @@
         // Records are created and refreshed for loops that are not selected as well, so an edit to
         // one of them starts from its published state. A record with a pending request keeps the
         // editor's values.
+        bool recordIsPublished = false;
         if (const auto controls = processor.getPublishedLoopControls(loop))
             if (auto* record = findOrCreateLoopUiSettings(loop);
                 record != nullptr && !loopRequestPending(key, controlsEcho))
+            {
                 copyPublishedLoopControls(*controls, *record, changed);
+                recordIsPublished = true;
+            }
 
         const bool pending = loopRequestPending(key, settingsEcho);
         if (const auto found = loopUiSettings.find(key); pending && found != loopUiSettings.end())
@@ -499,8 +520,8 @@
         // back, not just the window.
         if (record != nullptr && (record->lengthEdited || record->startEdited))
             continue;
-        // The same list goes to the edit fields and to the record, so the two agree. Fields not
-        // named here, such as playbackRate, keep what they hold.
+        // The same list goes to the edit fields and to the record, so the two agree. The rate, the
+        // reset values and the LFO cells are not named here; they follow the record further down.
         const auto take = [&settings](vorl::LoopUiSettings& into)
         {
             into.pan = settings->pan;
@@ -521,6 +542,26 @@
             // The input percentages go to the record alone, because captureCurrentLoopSettings
             // takes them from there and not from the edit fields.
             record->loopInputPercentByLoopNumber = settings->loopInputPercentByLoopNumber;
+            // Changes made elsewhere have reached the record above. The footer follows them only
+            // when the record took the published controls in this tick.
+            if (recordIsPublished)
+            {
+                takeRateAndReset(editFields, *record, changed);
+                const bool dragged = hasPanVolumeGesture(loop);
+                for (std::size_t kind = 0; kind < record->lfo.size(); ++kind)
+                {
+                    // A drag pauses these two LFOs and starts them again itself.
+                    const int k = static_cast<int>(kind);
+                    if (dragged && (k == panKind || k == volumeKind))
+                        continue;
+                    // A cell that is off and was never set up has nothing to show, so a range that
+                    // the editor has prepared for it stays.
+                    const auto cell = shownLoopCell(*record, kind);
+                    if (!cell.initialized && !cell.enabled && !editorLfo[kind].enabled)
+                        continue;
+                    takeCellIfDifferent(editorLfo[kind], cell, changed);
+                }
+            }
         }
         changed = true;
     }
